Right-clicking a mailto: or tel: link offers "Copy Link Address", the same item that any web link gets. It stands for the link's URI, so the user pastes a scheme, perhaps percent escapes and a mail subject, and has to clean that up by hand. For these two kinds of link, the item should instead say that it copies an email address or a phone number, and should put just that readable text on the clipboard. If the link holds no usable address, or is of another kind, the item should stay as it is today.

The handler walks a copy of the engine's items, and when it meets WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD it removes the item and inserts the same stock action at the same position, labelled "Copy Link Add_ress". That branch never looks at the link itself. The hit test result is passed to shapeDownloads_ just before the walk, but the branch decides on the stock action alone, so a mail link and a web page link get an identical item.

The label suits a web page, where the URI is what people want to paste. For mailto: and tel: the URI is only a wrapper around the useful part. Since the item keeps the stock action, the engine does the copying, and it probably writes the link's URI as it stands. A user who wants to paste an address into a recipient field then has to delete the scheme and anything that follows the address.

Changing the label alone would not help, because the stock action would still copy the URI. The item for these links therefore needs an action of its own that writes chosen text to the clipboard. The file already builds the window's rows with webkit_context_menu_item_new_from_gaction, so a GAction-backed item is an established way to put something in this menu that the engine does not provide.

I could route the copying through WindowActions, but its commands are a fixed list given at construction, and each one runs a callback without arguments. The text to copy belongs to one link in one menu, so a window command would need shared state recording the last link clicked. A short-lived GSimpleAction that carries its own text is simpler, and it leaves the ContextMenu class and its header untouched.

The recognised schemes go into a small table, kAddressLinks, which pairs "mailto:" with "Copy Email Add_ress" and "tel:" with "Copy Phone Numbe_r". Both labels keep R as the mnemonic, which is the letter that "Copy Link Add_ress" uses, so the same key reaches the copy item whatever the link is. The scheme comparison ignores ASCII case, because URI schemes are case-insensitive and I do not want to depend on how the engine normalises them.

The function addressOf takes the link URI from the hit test result and returns either a label with its text or an empty optional. The address runs from the end of the scheme to the first "?" or "#", since a query or a fragment is not part of it. That stretch then goes through g_uri_unescape_segment, because a percent escape is URI syntax and is not what a person expects to paste into a recipient field.

Take the link "mailto:a%2Bb@c?subject=Hi". Under the present lines its item reads "Copy Link Add_ress" and keeps the stock action, so the clipboard probably receives the whole URI, subject included. Under the new lines the item reads "Copy Email Add_ress" and the clipboard text is "a+b@c". A link to an https: page matches neither entry in the table, so addressOf returns an empty optional and the branch inserts the same stock item as before.

For "tel:123;ext=4" the new item reads "Copy Phone Numbe_r" and copies "123;ext=4". I keep the parameters after the semicolon on purpose, because an extension can be needed to reach the person, and dropping it silently would give a number that looks complete but is not. In the same way, a mail link with several recipients separated by commas copies the whole list, which a recipient field can normally accept.

Some links of these schemes hold nothing worth copying. "mailto:?subject=Hi" leaves an empty address, and an item that copied an empty string would be worse than the present one. Unescaping can also fail and return a null pointer, for example on an escaped NUL, and it can yield bytes that are not valid UTF-8, which gdk_clipboard_set_text should not be given. In all of these cases addressOf returns no address, and the ordinary "Copy Link Add_ress" item is inserted.

Ownership needs some care, because the action outlives the handler: the user chooses an item after onContextMenu has returned. The text and the clipboard pointer sit in a heap-allocated AddressCopy, which the signal closure deletes when it is destroyed. The item holds its own reference to the action, so newCopyAddressItem drops the one it created. That way each opened menu releases its action and its text once the menu is gone.

I fetch the GdkClipboard from the view when the item is built and store that pointer instead of the view. The clipboard belongs to the display, so a view that is closed while its menu is open does not leave the callback with a dangling widget. The action is named "context-menu-copy-address", which is long enough that it should not collide with a window command in the same menu; the command names in use still have to be checked against it.

The position arithmetic does not change. The branch still removes one item and inserts one at the same index, so the counter stays correct for the items that follow. I compute the address once before the walk, since every item in a menu shares the same hit test result. The walk runs over a list copied beforehand, so the new item is not visited by that loop and cannot be mistaken for a disabled engine item.

A test should pin down the label and the clipboard text for a mailto: link with an escape and a query, and for a tel: link with a parameter. It should also check that a web link, an empty mailto: link and a link whose escapes decode to invalid UTF-8 all keep "Copy Link Add_ress" with its stock action. Activating the item after the handler has returned is worth covering as well, because that is when a lifetime mistake would show.

@@ -1,7 +1,11 @@
 #include "platform/linux/context_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norla::platform {
@@ -24,8 +28,47 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
 };
 
+// Links that hold an address to write to or a number to call instead of a page to open, and the
+// labels of the items that copy it. The mnemonic is the one of "Copy Link Address".
+struct AddressLink {
+  const char* scheme;
+  const char* label;
+};
+
+constexpr AddressLink kAddressLinks[] = {
+    {"mailto:", "Copy Email Add_ress"},
+    {"tel:", "Copy Phone Numbe_r"},
+};
+
 bool dropped(WebKitContextMenuAction action) {
   return std::find(std::begin(kDropped), std::end(kDropped), action) != std::end(kDropped);
+}
+
+// The address in the link under the pointer, as a person writes it, and the label of its item.
+struct LinkAddress {
+  const char* label;
+  std::string text;
+};
+
+// Nothing for any other link, and for one whose address is empty or is not text.
+std::optional<LinkAddress> addressOf(WebKitHitTestResult* hit) {
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri == nullptr) return std::nullopt;
+  for (const AddressLink& link : kAddressLinks) {
+    std::size_t length = std::strlen(link.scheme);
+    if (g_ascii_strncasecmp(uri, link.scheme, length) != 0) continue;
+    const char* start = uri + length;
+    // A query (the subject of a mail, say) or a fragment is not part of the address.
+    const char* end = start + std::strcspn(start, "?#");
+    char* text = g_uri_unescape_segment(start, end, nullptr);
+    std::optional<LinkAddress> address;
+    if (text != nullptr && *text != '\0' && g_utf8_validate(text, -1, nullptr)) {
+      address = LinkAddress{link.label, text};
+    }
+    g_free(text);
+    return address;
+  }
+  return std::nullopt;
 }
 
 bool holds(WebKitContextMenu* menu, WebKitContextMenuAction action) {
@@ -34,6 +77,31 @@
     if (webkit_context_menu_item_get_stock_action(item) == action) return true;
   }
   return false;
+}
+
+// What an address item copies, and where to. The clipboard is the display's and outlives the view.
+struct AddressCopy {
+  GdkClipboard* clipboard;
+  std::string text;
+};
+
+void onCopyAddress(GSimpleAction*, GVariant*, gpointer data) {
+  auto* copy = static_cast<AddressCopy*>(data);
+  gdk_clipboard_set_text(copy->clipboard, copy->text.c_str());
+}
+
+void freeAddressCopy(gpointer data, GClosure*) { delete static_cast<AddressCopy*>(data); }
+
+WebKitContextMenuItem* newCopyAddressItem(WebKitWebView* view, const LinkAddress& address) {
+  GSimpleAction* action = g_simple_action_new("context-menu-copy-address", nullptr);
+  auto* copy = new AddressCopy{gtk_widget_get_clipboard(GTK_WIDGET(view)), address.text};
+  g_signal_connect_data(action, "activate", G_CALLBACK(&onCopyAddress), copy, &freeAddressCopy,
+                        static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), address.label, nullptr);
+  // The item holds its own reference.
+  g_object_unref(action);
+  return item;
 }
 
 } // namespace
@@ -63,6 +131,7 @@
   auto* shaper = static_cast<ContextMenu*>(self);
   shaper->shapeDownloads_(view, menu, hit);
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  std::optional<LinkAddress> address = addressOf(hit);
   int position = 0;
   for (GList* entry = items; entry != nullptr; entry = entry->next, ++position) {
     auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
@@ -75,11 +144,14 @@
       webkit_context_menu_remove(menu, item);
       --position;
     } else if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
-      // Named as other browsers name it.
+      // Named as other browsers name it. The stock action copies the link whole, so a mail or
+      // phone link gets an item that copies its address alone.
       webkit_context_menu_remove(menu, item);
       webkit_context_menu_insert(
           menu,
-          webkit_context_menu_item_new_from_stock_action_with_label(action, "Copy Link Add_ress"),
+          address ? newCopyAddressItem(view, *address)
+                  : webkit_context_menu_item_new_from_stock_action_with_label(
+                        action, "Copy Link Add_ress"),
           position);
     }
   }
